Error texts from the calendar providers' requests hide what went wrong when an answer has no usable body. A refused token exchange or events request whose body is empty or broke off ends right after its prefix, without even the status. A successful answer cut short by a time limit or a lost connection shows up as a JSON syntax problem, or passes as a good events answer. These errors should give the status, and where the body broke off, the transport's reason. Whole answers, and cut ones that still parse, should behave as before.

The transport can report a failure in two places. If no reply head arrives, `send` returns an error, and `send_request` turns that into a Network error. If the head arrives and the body then stops, `send` still returns an ordinary response, with the bytes that came in `body` and the cause in `body_error`. `send_request` passes such a response on as if nothing happened, and of the places that build errors from a response, only `body_text` looks at `body_error`.

`body_text` deals with a broken body by returning an empty string. It is right that a fragment is not presented as the whole answer, but the reason is dropped along with it. In `fetch_with_retry` an error status then yields `route.error_prefix` followed by nothing. The same text results when the server sends an error status with an empty body, which is common enough for gateway errors. In both cases the status is known and simply not mentioned.

Take a 502 with an empty body and an error prefix of "Events request failed: ". Under the present lines the `CalendarError` text is exactly that prefix, so the user sees "API error: Events request failed: " and has nothing to act on. With the status standing in for the missing body, the text becomes "Events request failed: 502 Bad Gateway". If the 502's body broke off with the transport message "Timeout was reached", it becomes "Events request failed: 502 Bad Gateway (the answer broke off: Timeout was reached)".

`read_exchange_answer` has the same hole, because it appends `shown_body` to "Token exchange failed: " unconditionally. Here I have to be careful about the source of the text. The caller decides what may be shown, and the Google client runs the body through `redacted` first. So the fallback must depend only on `shown_body` being empty, and it must use the status and the transport's message, never the response's own body. A small helper that takes the response and the text to show can serve both places under that rule.

The second half of the problem is a success status with a broken body. Suppose the exchange answers 200 and the bytes stop after `{"access_token":"abc","expi`. `json::parse` refuses that, and today the error is "Failed to parse token response: " plus the parser's complaint about a line and column. That suggests the provider sent malformed JSON, when in fact the connection failed. With the new wording it reads "Failed to parse token response: the answer broke off: Timeout was reached" for that transport message. `store_refreshed_tokens` reports the bare parser message in the same situation and needs the same treatment.

The obvious alternative is to refuse any response with `body_error` inside `send_request`, since that is the common path. I decide against it. `fetch_with_retry` needs to see a 401 even when its body is damaged, because the status alone triggers the refresh, and a Network error at that level would suppress the refresh. It would also discard the status of refused answers, which is precisely what the messages are missing. The comment in `send_request` should say that broken bodies are passed through, so that this choice is deliberate and known.

Another option is to test `body_error` before parsing the token answers. That is stricter than today in a harmful way. A server can announce more bytes than it sends after a complete JSON object, and the present code accepts the tokens in that case. An authorisation code can normally be exchanged only once, and a provider may replace the refresh token during a refresh, so throwing away a complete document could force the user to sign in again. Hence I consult `body_error` only after parsing has failed. An object cut in the middle cannot parse, so nothing incomplete gets through.

For the events request, `fetch_with_retry` returns any success as it stands, and the account reader probably parses it and blames the JSON. I want the function to catch this itself, with the same rule: when `body_error` is set and the text that came does not parse, the account fails. The extra `json::parse` runs only for an answer whose body broke off, so an ordinary fetch pays nothing, and a cut answer holding a whole document is still returned as today.

The error kinds need a decision. For the two token functions I keep OAuth, because `read_exchange_answer` and `store_refreshed_tokens` are documented as failing that way, and the prefixes stay too. Refused events requests stay Api. The broken events success becomes a Network error, because the provider answered correctly and the transport failed, just as `send_request` classifies a failure before the head. Sync reacts specially only to expired authentication, which neither Api nor Network signals, so no reconnect prompt appears because of this.

A few edges remain. The transport's message can be empty, and then the text should be "the answer broke off" without a dangling colon. A status with no standard phrase is already handled by `http::status_text`, which gives "599 <unknown status code>". A second 401 after the refresh goes through the same success check as any other refusal, so with an empty body it now ends in "401 Unauthorized".

`body_text` itself should keep returning an empty string for a broken body. The provider clients build their own messages from it, and its declaration promises that result. Only its comment needs to grow, to point out that the reason remains available in `body_error` and that the errors built here add it.

Tests can construct `http::Response` values directly for the two token functions. They should pin down a refusal with an empty `shown_body`, with and without `body_error`, a refusal with a given `shown_body` that appears unchanged, and a cut 200 that names the transport's reason. A complete object with `body_error` set must still yield its tokens, and malformed JSON without `body_error` must keep the parser's text. For `fetch_with_retry`, a loopback server that announces a longer body than it sends covers the Network error and the refused case with its status.

@@ -18,6 +18,36 @@
 #include "network_log.h"
 
 namespace kivo::calendar {
+
+namespace {
+
+// What an error says of an answer whose head arrived but whose body did not come whole, with the
+// transport's own wording when it gave one.
+std::string broken_off_text(const http::Error& why) {
+  std::string text = "the answer broke off";
+  if (!why.message.empty()) text += ": " + why.to_string();
+  return text;
+}
+
+// What an error says of an answer with an error status: its body, as far as the caller lets it be
+// shown. Without one the status stands in ("502 Bad Gateway"), so the error does not end at its
+// prefix, and a body that broke off adds the reason in parentheses. The answer's own body is not
+// read here, because only the caller knows what in it may be shown.
+std::string refusal_detail(const http::Response& answer, const std::string& shown_body) {
+  if (!shown_body.empty()) return shown_body;
+  std::string detail = http::status_text(answer.status);
+  if (answer.body_error) detail += " (" + broken_off_text(*answer.body_error) + ")";
+  return detail;
+}
+
+// What an error says of a body that does not parse. When the body broke off, that is the cause,
+// and the parser's complaint about the place where the text stops would only mislead.
+std::string unreadable_detail(const http::Response& answer, const json::DecodeError& refusal) {
+  if (answer.body_error) return broken_off_text(*answer.body_error);
+  return refusal.to_string();
+}
+
+}  // namespace
 
 // With no accounts this is true, as std::all_of is for an empty range, so a caller that needs at
 // least one fetched account must check the list as well.
@@ -130,7 +160,8 @@
   http::Client client;
   auto answer = client.send(request);
   // Only a failed transport is an error at this level. A 401 or 500 comes back as an ordinary
-  // response, which fetch_with_retry depends on to see the 401.
+  // response, which fetch_with_retry depends on to see the 401. So does an answer whose body broke
+  // off: its status is still worth knowing, and whoever reads the body must look at body_error.
   if (!answer) return std::unexpected(CalendarError::network(answer.error().to_string()));
   return std::move(*answer);
 }
@@ -156,12 +187,17 @@
 std::expected<ExchangedTokens, CalendarError> read_exchange_answer(const http::Response& answer, time::Instant now,
                                                                    const ExchangeTexts& texts,
                                                                    const std::string& shown_body) {
-  // The status is checked before parsing, so a refusal is reported with shown_body even when its
-  // body is not JSON.
-  if (!answer.success()) return std::unexpected(CalendarError::oauth("Token exchange failed: " + shown_body));
+  // The status is checked before parsing, so a refusal is reported with shown_body, or with the
+  // status when that is empty, even when its body is not JSON.
+  if (!answer.success()) {
+    return std::unexpected(CalendarError::oauth("Token exchange failed: " + refusal_detail(answer, shown_body)));
+  }
+  // body_error counts only once parsing has failed: a document that parses is complete, and its
+  // tokens are worth keeping, since the code probably cannot be exchanged a second time.
   auto body = json::parse(answer.text());
   if (!body) {
-    return std::unexpected(CalendarError::oauth("Failed to parse token response: " + body.error().to_string()));
+    return std::unexpected(
+        CalendarError::oauth("Failed to parse token response: " + unreadable_detail(answer, body.error())));
   }
   ExchangedTokens t;
   auto access = string_member(*body, "access_token");
@@ -211,7 +247,9 @@
                                                                  const http::Response& answer, time::Instant now) {
   // Only the body is judged here, not the status of the answer.
   auto body = json::parse(answer.text());
-  if (!body) return std::unexpected(CalendarError::oauth(body.error().to_string()));
+  // As in read_exchange_answer, a body that broke off is an error only when it does not parse, so
+  // a new refresh token that did arrive is not thrown away.
+  if (!body) return std::unexpected(CalendarError::oauth(unreadable_detail(answer, body.error())));
   auto access = string_member(*body, "access_token");
   if (!access) return std::unexpected(CalendarError::oauth("No access_token"));
   const time::Instant expires = expiry_from(now, body->is_object() ? body->find("expires_in") : nullptr);
@@ -258,8 +296,16 @@
     log_network_request(route.destination, std::string(route.retry_purpose), "GET", answer->status);
   }
   // The retried answer is checked as the first one: an error status is no empty calendar.
-  if (!answer->success())
-    return std::unexpected(CalendarError::api(std::string(route.error_prefix) + body_text(*answer)));
+  if (!answer->success()) {
+    return std::unexpected(
+        CalendarError::api(std::string(route.error_prefix) + refusal_detail(*answer, body_text(*answer))));
+  }
+  // A success can still break off in its body. That is the transport's failure, not the provider's,
+  // so it is a Network error like one before the head. The text is parsed here only in this rare
+  // case, to let through an answer that holds its whole document all the same.
+  if (answer->body_error && !json::parse(answer->text())) {
+    return std::unexpected(CalendarError::network(broken_off_text(*answer->body_error)));
+  }
   return std::move(*answer);
 }
 
@@ -290,7 +336,8 @@
 
 std::string body_text(const http::Response& response) {
   // A body that broke off is withheld entirely, so an error text never shows a fragment as if it
-  // were the whole answer.
+  // were the whole answer. The reason stays in body_error, and refusal_detail adds it together
+  // with the status.
   if (response.body_error) return {};
   return response.text();
 }
